Each quotation line keeps the unit price, discount, discounted price and VAT rate it was priced from, but the quotation list shows just the size, sales price, quantity and net amount. Once a line is in the list, the user cannot check there which discount or VAT rate went into it. Resting the mouse on a line's sales price or net amount should show the cell's own amount, followed by those pricing figures. Figures the line does not have should be left out. The size and quantity cells should keep the tooltip they have today.

The quotation table already stores more than the panel displays. Next to Ebat, SatisFiyat, Miktar and NetTutar it declares BirimFiyat, Iskonto, KdvOrani and IskontoluFiyat, and the present comment says these are kept for saving and for templates. The view's setColumns call builds columns for Ebat, SatisFiyat and Miktar plus the net column, and nothing else. So the pricing figures travel with the line, but the list gives no way to look at them.

Suppose a line has a unit price of 12.5, a discount of 20, a discounted price of 10, a VAT rate of 20 and a sales price of 12. Today the list shows 12 as the sales price, and the tooltip is whatever the grid does by itself, which is the whole text of a cell that is cut off. Two lines of the same size, priced with different discounts, differ in their amounts without any hint why. With a Turkish default locale the new tooltip on the sales price starts with the caption and the amount as the cell displays it. Then come "Birim Fiyat: 12,5 ₺", "İskonto: %20", "İskontolu Fiyat: 10 ₺" and "KDV Oranı: %20", each on its own line.

The obvious alternative is four more columns, either always visible or hidden behind a column chooser. Visible ones would squeeze the amounts in a side panel, and hidden ones would change the set of columns that other code and tests probably rely on. The figures are a detail to check now and then, so a tooltip fits better. GridView already offers setCellToolTipHandler for this purpose, and it passes the data-set row and the descriptor index. The row can therefore go straight to the table, even when the user has sorted the view.

One property of that handler shapes the design: an empty text leaves the grid's own tooltip in place, while any other text replaces it. If the handler answered for every column, a long size that is cut off in the Ebat column could no longer be read in full. I therefore answer only for SatisFiyat and NetTutar, the two cells whose values the pricing figures help to explain. The same loss would hit a cut-off amount in those two columns, so the tooltip begins with the cell's caption and its displayText.

Absent values need care. DataSet::numberAt returns false for a null cell, so a missing figure is skipped instead of appearing as 0. That matters for a reopened quotation, where some of these fields may be empty; I would still check how such lines are loaded. A stored 0 is a real number and appears as "İskonto: %0". If a line has none of the four figures, the function returns an empty text and the grid's own tooltip remains.

For the numbers I use QLocale with the 'g' format and 15 significant digits. A unit price can carry four decimals according to the strip's header, and a fixed two-decimal format would hide the last two, which are exactly what somebody checking a price wants to see. The 'g' format keeps them and drops trailing zeros, so 12.5 reads "12,5" and 1234.5 reads "1.234,5" in Turkish. Fifteen digits also absorb binary noise: 0.30000000000000004 comes out as "0,3".

There is one case where the figures do not add up to the price. A sales price typed by hand is not derived from the discounted price and the VAT rate, so the tooltip then shows figures that lead to a different amount. I think that is still useful, because the difference is what reveals a manual price. The tooltip only states the stored values and does not claim a calculation. The comment above the four fields has to mention the tooltip as a further reader.

A test should add a line and request the tooltip of its sales price and net amount cells, then check that each starts with the cell's caption and displayed text and contains the four figures. It should also clear one figure and expect only that entry to disappear, and clear all four and expect the grid's own behaviour. Finally, it should cover a cut-off size, whose tooltip must still be the full size text.

@@ -26,7 +26,9 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -121,6 +123,34 @@
 void ShowPlainMessage(QWidget *Parent, const QString &Text)
 {
     ui::messageBox(Parent, Text, QStringLiteral("Tarvenis"), QMessageBox::NoIcon, QMessageBox::Ok);
+}
+
+// What a quote line was priced from, one figure per line of text. A figure the line does not have
+// is left out; the text is empty when it has none of them.
+QString PriceBasisText(const db::DataSet &Lines, int Row)
+{
+    struct TFigure
+    {
+        QStringView field;
+        QString before;
+        QString after;
+    };
+    static const TFigure figures[] = {
+        {u"BirimFiyat", QStringLiteral("Birim Fiyat: "), QStringLiteral(" ₺")},
+        {u"Iskonto", QStringLiteral("İskonto: %"), QString()},
+        {u"IskontoluFiyat", QStringLiteral("İskontolu Fiyat: "), QStringLiteral(" ₺")},
+        {u"KdvOrani", QStringLiteral("KDV Oranı: %"), QString()},
+    };
+    const QLocale locale;
+    QStringList shown;
+    for (const TFigure &figure : figures) {
+        double value = 0;
+        // All decimals of the figure are shown, without trailing zeros: a unit price may have
+        // four of them.
+        if (Lines.numberAt(Row, Lines.fieldIndex(figure.field), value))
+            shown.append(figure.before + locale.toString(value, 'g', 15) + figure.after);
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 // Stores one default rate in every SIS_ORANLAR row; with no row yet, one is
@@ -192,8 +222,9 @@
     vtTeklif->addField(QStringLiteral("SatisFiyat"), db::FieldKind::Double);
     vtTeklif->addField(QStringLiteral("Miktar"), db::FieldKind::Double);
     vtTeklif->addField(QStringLiteral("NetTutar"), db::FieldKind::Double);
-    // What the line was priced from, kept with it for saving and for
-    // templates: unit price, discount and VAT percentages, discounted price.
+    // What the line was priced from, kept with it for saving, for templates
+    // and for the tooltip of the money cells: unit price, discount and VAT
+    // percentages, discounted price.
     vtTeklif->addField(QStringLiteral("BirimFiyat"), db::FieldKind::Double);
     vtTeklif->addField(QStringLiteral("Iskonto"), db::FieldKind::Double);
     vtTeklif->addField(QStringLiteral("KdvOrani"), db::FieldKind::Double);
@@ -265,6 +296,20 @@
          column("SatisFiyat", QStringLiteral("Satiş Fiyatı"), 95, moneyFormat()),
          column("Miktar", QStringLiteral("Miktar"), 60, QStringLiteral(",0.00;-,0.00")), net});
     view->setDataSource(DsTeklif);
+    // The money cells tell what their line was priced from. The other cells give no text here and
+    // so keep the grid's own tooltip, which shows a cut-off size in full.
+    view->setCellToolTipHandler([this, view](int row, int col) {
+        const ui::GridColumn &cell = view->column(col);
+        if (cell.fieldName != QLatin1String("SatisFiyat") &&
+            cell.fieldName != QLatin1String("NetTutar"))
+            return QString();
+        const QString basis = PriceBasisText(*vtTeklif, row);
+        if (basis.isEmpty())
+            return QString();
+        // The amount comes first, because this text replaces the one for a cut-off cell.
+        return QString(cell.caption + QStringLiteral(": ") + view->displayText(row, col) +
+                       QLatin1Char('\n') + basis);
+    });
 
     grTeklif->setFooterVisible(true);
     ui::GridNavigator *nav = grTeklif->navigator();
